The example-library test compares each fit from the stored starts only with another fit by the same engine under the same stored limits. If the engine ignored a stored bound or released a fixed parameter, both fits would agree and the test would pass.

Check the stored-start fits against the library's bounds and fixed flags, and their residuals, sum of squares and R² against the fitted data. Also confirm the optimum without the start-value search, by showing that holding a free parameter slightly off it does not fit better. The comment promising a global fit "further below" is wrong and needs correcting.

The test takes each example model that can be fitted by itself and runs it twice on each of two curves. The first run uses `TStartSearch::Never` and gives `stored`, and the second uses `TStartSearch::Always` and gives `best`. The main assertion is that `stored.Sse` does not exceed `best.Sse` by more than a relative 1e-7. That is a good check of the stored start values, but it says little about the other things the library stores.

The weakness is that both runs come from the same `Fit` helper, which builds both requests from the same `ExampleEquation`, including `request.Bounds = e.bounds`. Any mistake in how the engine treats those limits affects `stored` and `best` alike. Suppose a parameter has a stored upper bound of 1 and the data prefer 1.2. An engine that ignored the bound would return 1.2 in both runs, the sums of squares would match, and nothing would fail. With the new check, `EXPECT_LE(fit.ParamValues[k], bounds.Upper)` compares 1.2 with 1 and fails with the parameter's name.

The same holds for parameters the library marks as fixed. If the engine fitted them anyway, it would do so in both runs. I therefore compare `ParamFixed` with the stored flags, and for a fixed parameter I require the reported value to equal the given start exactly. Exact equality is right here, because the engine's contract is that a fixed parameter is held at its start value, so no arithmetic should touch it.

I apply the bounds check only to fitted parameters. The contract says that a fitted value stays within its bounds, and it makes no such promise for a fixed one. A parameter without stored bounds gets a default `TParameterBounds`, whose sides are infinite, so the comparisons hold for it without a special case.

The second gap is the fit's own record. The test relies on `Sse` and on R², but it never relates them to the rows that were fitted. I recompute the residuals from the second column of the table and from `ModelY`, then the sum of squares, and then R² as one minus that sum over the total sum of squares about the mean. For example, a row with the observed value 3.05 and the model value 3.00 must report a residual of 0.05 and contribute 0.0025 to `Sse`. These fits are unweighted, so the plain sums are the correct ones.

The tolerances need some care. The residuals are allowed 1e-9 absolute, which is far above double rounding for values of this size. `Sse` gets a relative 1e-7, the same figure the comparison with `best` already uses, so a sum taken from the solver's norm rather than from the final model values should still agree. R² gets 1e-7 as well.

The third gap is that the optimum is confirmed only by the engine's own start-value search. A check that does not use the search follows from the definition of a least-squares minimum. If one free parameter is held slightly beside its fitted value and the others are fitted again, the sum of squares cannot fall below the optimum. This also exercises `Fixed` for ordinary parameters, so holding a value is tested even if few examples in the library store a fixed one.

I hold each free parameter 1% below and then 1% above its fitted value. If `ymax` is fitted at 8.5, for instance, the two held values are 8.415 and 8.585. A value of exactly zero has no relative step, so an absolute step of 0.01 is used there. A held value outside the stored bounds is skipped, because the stored fit was never allowed to go there and the engine probably refuses such a start. With an upper bound of 8.55, only the fit at 8.415 would run.

The refit starts its remaining parameters at the optimum rather than at the library's starts. The solver then has only a short way to go, and the result is a sharp comparison rather than one that passes because the refit stopped early. I do not require convergence or an empty warning list from these refits. The inequality holds at any point the solver reaches, and a warning about a parameter that barely moves would be no defect here. The lower limit is `optimum.Sse * (1 - 1e-6)`, which leaves room for the 1e-7 by which the stored fit may miss the exact minimum.

An equation with a single free parameter needs separate treatment, because holding that parameter leaves nothing to fit. `FitCurve` requires at least one parameter, so the test passes over any example with fewer than two free parameters. A counter at the end makes sure that at least one held fit really ran, so the test cannot pass by skipping everything.

I considered evaluating the model directly at shifted parameter vectors instead, since the engine exposes `EvaluateModel`. A differential model, however, needs a bound trajectory behind it, and the test would have to repeat the engine's binding steps. Going through `RunFit` treats algebraic and differential models alike and tests the interface that the program's callers use.

The held fits belong in a test of their own, so that a failure there is not mixed up with a failure of the stored starts. Both tests then need the same library and the same curves, which today are local variables of the one test body. I move the curves into `ExampleCurves`, with the same seeds, temperatures and labels, and its `For` picks the two that suit a model. Ratkowsky names are matched first, then CTMI, then inactivation, and everything else gets the growth curves. That gives the same choice as the present code, where the rate curves replace whatever was chosen before.

Reading the library moves to `SetUp`, together with its two assertions on the number of equations and on profile 1. A fatal failure there keeps the body from running, so `ExampleCurves` can safely call `profiles.at(1)`. The condition for leaving an equation out becomes `FittedAlone`, so the two tests cannot drift apart on it.

That condition also carries a comment that is wrong. It says the pair made for temperature histories is fitted by a global fit "further below", but the test ends with `EXPECT_GE(fitted, 9)` and the namespace closes right after it. The new comment says only that the pair belongs in a global fit of both equations, which explains the exclusion without promising coverage. The existing checks on convergence, searching, warnings, agreement with `best`, R² above 0.5 and the count of fitted models all stay as they are.

@@ -1,9 +1,11 @@
 // The example library fits from the start values and bounds stored with it: every example model with
 // parameters, on the delivered example profile and on an irregular 0-72 h curve made here (the
 // secondary models on growth rates against temperature), reaches the least-squares optimum without
-// the start-value search and without warnings.
+// the start-value search and without warnings, keeps to its stored bounds and fixed values, and is
+// not bettered by fits with one of its free parameters held beside the optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -24,6 +26,16 @@
   std::map<std::string, double> start;
   std::set<std::string> fixed;
   std::map<std::string, TParameterBounds> bounds;
+
+  // Whether the model is fitted by itself: the profile equation of a dynamic profile has no
+  // parameters to fit, and the pair made for temperature histories belongs in a global fit of both.
+  bool FittedAlone() const {
+    return !(start.empty() && bounds.empty()) && name.find("perfil") == std::string::npos;
+  }
+  TParameterBounds BoundsOf(const std::string& parameter) const {
+    const auto it = bounds.find(parameter);
+    return it == bounds.end() ? TParameterBounds{} : it->second;
+  }
 };
 
 // The equations, their parameter tables and the rows of one profile, read from the delivered SQL.
@@ -133,13 +145,44 @@
   return all;
 }
 
+// The curves the models are fitted on, two for each kind of model.
+struct ExampleCurves {
+  const TDataTable example;
+  const TDataTable growth72 = IrregularCurve(Growth, 20261213);
+  const TDataTable survival72 = IrregularCurve(Survival, 20261214);
+  const TDataTable survival24 = HourlySurvival();
+  const TDataTable ratkowsky18 = Rates(Ratkowsky, Triplicates({5, 11, 17, 23, 29, 35}), 20261215);
+  const TDataTable ratkowskyUneven = Rates(Ratkowsky, {4.5, 7, 8, 12.5, 19, 21, 26, 33.5}, 20261216);
+  const TDataTable ctmi18 = Rates(Ctmi, Triplicates({10, 18, 26, 34, 40, 44}), 20261217);
+  const TDataTable ctmiUneven = Rates(Ctmi, {7, 9.5, 15, 22, 27.5, 31, 36, 39, 41.5, 43, 45}, 20261218);
+
+  explicit ExampleCurves(const ExampleLibrary& library) : example(library.profiles.at(1)) {}
+
+  std::vector<std::pair<const char*, const TDataTable*>> For(const ExampleEquation& e) const {
+    if (e.name.rfind("Ratkowsky", 0) == 0)
+      return {{"rates at 6 temperatures in triplicate", &ratkowsky18}, {"rates at uneven temperatures", &ratkowskyUneven}};
+    if (e.name.find("CTMI") != std::string::npos)
+      return {{"rates at 6 temperatures in triplicate", &ctmi18}, {"rates at uneven temperatures", &ctmiUneven}};
+    if (e.name.rfind("Inativação", 0) == 0)
+      return {{"example profile", &survival24}, {"irregular 0-72 h curve", &survival72}};
+    return {{"example profile", &example}, {"irregular 0-72 h curve", &growth72}};
+  }
+};
+
 class ExampleLibraryFits : public ::testing::Test {
  protected:
+  void SetUp() override {
+    library = ReadExamples();
+    ASSERT_GE(library.equations.size(), 10u) << PARVELA_EXAMPLES_SQL;
+    ASSERT_TRUE(library.profiles.count(1));
+  }
+
+  ExampleLibrary library;
   RecordingHost host;
   TActionInterpreter interpreter{&host};
   TFitEngine engine{interpreter};
 
-  TFitResult Fit(const ExampleEquation& e, const TDataTable& data, TFitRequest::TStartSearch search) {
+  TFitRequest Request(const ExampleEquation& e, const TDataTable& data, TFitRequest::TStartSearch search) {
     TFitRequest request;
     request.Data = data;
     request.Equation = e.equation;
@@ -148,46 +191,80 @@
     request.Bounds = e.bounds;
     request.StartSearch = search;
     request.BuildResultGrid = false;
+    return request;
+  }
+
+  TFitResult RunRequest(const TFitRequest& request) {
     const TFitReport report = engine.RunFit(request);
     EXPECT_EQ(report.Status, TFitStatus::Ok) << report.Error;
     return report.Main;
   }
+
+  TFitResult Fit(const ExampleEquation& e, const TDataTable& data, TFitRequest::TStartSearch search) {
+    return RunRequest(Request(e, data, search));
+  }
+
+  // The fit from the optimum with its parameter k held at the given value.
+  TFitResult FitHolding(const ExampleEquation& e, const TDataTable& data, const TFitResult& optimum, size_t k,
+                        double value) {
+    TFitRequest request = Request(e, data, TFitRequest::TStartSearch::Never);
+    for (size_t i = 0; i < optimum.ParamNames.size(); ++i)
+      request.StartValues[optimum.ParamNames[i]] = i == k ? value : optimum.ParamValues[i];
+    request.Fixed.insert(optimum.ParamNames[k]);
+    return RunRequest(request);
+  }
+
+  // The fixed parameters are those of the library, at their starts; the fitted ones are in bounds.
+  void ExpectLimitsKept(const ExampleEquation& e, const TFitResult& fit) {
+    ASSERT_EQ(fit.ParamFixed.size(), fit.ParamNames.size());
+    ASSERT_EQ(fit.GivenStart.size(), fit.ParamNames.size());
+    for (size_t k = 0; k < fit.ParamNames.size(); ++k) {
+      SCOPED_TRACE(fit.ParamNames[k]);
+      EXPECT_EQ(fit.ParamFixed[k], e.fixed.count(fit.ParamNames[k]) > 0);
+      if (fit.ParamFixed[k]) {
+        EXPECT_EQ(fit.ParamValues[k], fit.GivenStart[k]);
+        continue;
+      }
+      const TParameterBounds bounds = e.BoundsOf(fit.ParamNames[k]);
+      EXPECT_GE(fit.ParamValues[k], bounds.Lower);
+      EXPECT_LE(fit.ParamValues[k], bounds.Upper);
+    }
+  }
+
+  // The residuals, their sum of squares and R² are those of the model values against the data.
+  void ExpectRecordMatchesData(const TDataTable& data, const TFitResult& fit) {
+    const size_t m = data.Rows.size();
+    ASSERT_EQ(fit.ModelY.size(), m);
+    ASSERT_EQ(fit.Residuals.size(), m);
+    double mean = 0, sse = 0, sst = 0;
+    for (const auto& row : data.Rows) mean += TextToReal(row[1]) / m;
+    for (size_t i = 0; i < m; ++i) {
+      const double observed = TextToReal(data.Rows[i][1]);
+      const double residual = observed - fit.ModelY[i];
+      EXPECT_NEAR(fit.Residuals[i], residual, 1e-9) << "row " << i + 1;
+      sse += residual * residual;
+      sst += (observed - mean) * (observed - mean);
+    }
+    EXPECT_NEAR(fit.Sse, sse, 1e-7 * sse);
+    ASSERT_TRUE(fit.Statistics.R2.has_value());
+    EXPECT_NEAR(*fit.Statistics.R2, 1 - sse / sst, 1e-7);
+  }
 };
 
 TEST_F(ExampleLibraryFits, EveryModelFitsFromItsStoredStartsAndBounds) {
-  const ExampleLibrary library = ReadExamples();
-  ASSERT_GE(library.equations.size(), 10u) << PARVELA_EXAMPLES_SQL;
-  ASSERT_TRUE(library.profiles.count(1));
-  const TDataTable growth72 = IrregularCurve(Growth, 20261213);
-  const TDataTable survival72 = IrregularCurve(Survival, 20261214);
-  const TDataTable survival24 = HourlySurvival();
-  const TDataTable ratkowsky18 = Rates(Ratkowsky, Triplicates({5, 11, 17, 23, 29, 35}), 20261215);
-  const TDataTable ratkowskyUneven = Rates(Ratkowsky, {4.5, 7, 8, 12.5, 19, 21, 26, 33.5}, 20261216);
-  const TDataTable ctmi18 = Rates(Ctmi, Triplicates({10, 18, 26, 34, 40, 44}), 20261217);
-  const TDataTable ctmiUneven = Rates(Ctmi, {7, 9.5, 15, 22, 27.5, 31, 36, 39, 41.5, 43, 45}, 20261218);
+  const ExampleCurves curves(library);
   int fitted = 0;
   for (const auto& [id, e] : library.equations) {
-    // The profile equation of a dynamic profile has no parameters to fit.
-    if (e.start.empty() && e.bounds.empty()) continue;
-    // The pair made for temperature histories is fitted together, by a global fit, further below.
-    if (e.name.find("perfil") != std::string::npos) continue;
+    if (!e.FittedAlone()) continue;
     ++fitted;
-    const bool inactivation = e.name.rfind("Inativação", 0) == 0;
-    const bool ratkowsky = e.name.rfind("Ratkowsky", 0) == 0;
-    const bool cardinal = e.name.find("CTMI") != std::string::npos;
-    std::pair<const char*, const TDataTable*> curves[] = {
-        {"example profile", inactivation ? &survival24 : &library.profiles.at(1)},
-        {"irregular 0-72 h curve", inactivation ? &survival72 : &growth72}};
-    if (ratkowsky || cardinal) {
-      curves[0] = {"rates at 6 temperatures in triplicate", ratkowsky ? &ratkowsky18 : &ctmi18};
-      curves[1] = {"rates at uneven temperatures", ratkowsky ? &ratkowskyUneven : &ctmiUneven};
-    }
-    for (const auto& [label, data] : curves) {
+    for (const auto& [label, data] : curves.For(e)) {
       SCOPED_TRACE(e.name + " on the " + label);
       const TFitResult stored = Fit(e, *data, TFitRequest::TStartSearch::Never);
       EXPECT_TRUE(stored.Converged);
       EXPECT_FALSE(stored.Searched);
       for (const std::string& w : stored.Warnings) ADD_FAILURE() << w;
+      ExpectLimitsKept(e, stored);
+      ExpectRecordMatchesData(*data, stored);
       // The optimum as the search from many starts finds it.
       const TFitResult best = Fit(e, *data, TFitRequest::TStartSearch::Always);
       EXPECT_LE(stored.Sse, best.Sse * (1 + 1e-7)) << "stored " << stored.Sse << ", best " << best.Sse;
@@ -202,4 +279,37 @@
   EXPECT_GE(fitted, 9);
 }
 
+// The optimum confirmed without the search: with one free parameter held 1% beside its fitted value
+// and the others fitted again, the sum of squares does not fall.
+TEST_F(ExampleLibraryFits, HoldingAParameterBesideItsOptimumDoesNotFitBetter) {
+  const ExampleCurves curves(library);
+  int held = 0;
+  for (const auto& [id, e] : library.equations) {
+    if (!e.FittedAlone()) continue;
+    for (const auto& [label, data] : curves.For(e)) {
+      SCOPED_TRACE(e.name + " on the " + label);
+      const TFitResult optimum = Fit(e, *data, TFitRequest::TStartSearch::Never);
+      // Holding the only free parameter would leave nothing to fit.
+      if (std::count(optimum.ParamFixed.begin(), optimum.ParamFixed.end(), false) < 2) continue;
+      for (size_t k = 0; k < optimum.ParamNames.size(); ++k) {
+        if (optimum.ParamFixed[k]) continue;
+        const TParameterBounds bounds = e.BoundsOf(optimum.ParamNames[k]);
+        const double at = optimum.ParamValues[k];
+        const double step = at == 0 ? 0.01 : 0.01 * std::abs(at);
+        for (double value : {at - step, at + step}) {
+          if (value < bounds.Lower || value > bounds.Upper) continue;
+          SCOPED_TRACE(optimum.ParamNames[k] + " held at " + RealToText(value));
+          const TFitResult beside = FitHolding(e, *data, optimum, k, value);
+          ASSERT_EQ(beside.ParamNames, optimum.ParamNames);
+          EXPECT_TRUE(beside.ParamFixed[k]);
+          EXPECT_DOUBLE_EQ(beside.ParamValues[k], value);
+          EXPECT_GE(beside.Sse, optimum.Sse * (1 - 1e-6));
+          ++held;
+        }
+      }
+    }
+  }
+  EXPECT_GT(held, 0);
+}
+
 }  // namespace
